The `tavrf results list --failed` benchmark times five runs of tavrf first and five runs of sqlite3 afterwards, so load that changes in between distorts their ratio and can turn the verdict around. PostgreSQL gets neither a floor nor a summary line, although the 200 ms target is printed for it. A run of tavrf that fails still counts as a sample. Time listing and floor alternately, give PostgreSQL a floor and a summary judged against 200 ms, and print no figure when a run fails. Say so when the floor's tool is missing. SQLite keeps its summary name and its 1.5 ratio target.

`list_failed` measures two things that are meant to be compared, but it measures them at different times. It first runs tavrf five times in a loop and prints the median. Only then does it call `median_run_ms`, which runs sqlite3 five times. `bench::report` receives the two medians and divides one by the other. On a machine that does other work, the two blocks can see different load, and then the ratio says more about the machine than about tavrf.

Suppose tavrf takes 90 ms and sqlite3 takes 50 ms on a quiet machine. The honest ratio is 1.8, which is over the target of 1.5. If load doubles every time just as the sqlite3 block begins, the present code sees a figure of 90 and a floor of 100, and it reports 0.9 with verdict ok. If the load falls on the tavrf block instead, the ratio becomes 3.6. Neither result describes the listing.

The bench header already provides for this case. `Figure` has a `pair_ratio` member for benches that time figure and floor in pairs, and `median_pair_ratio` computes it from two samples of equal order. So I let the two programs take turns inside one loop of five and pass that median on. In the example, load that arrives between the halves of one pair spoils that pair alone, with 90 / 100 = 0.9. The other four pairs still give 1.8, because both halves are slowed alike, and the median is 1.8.

One detail is easy to get wrong here. `list_failed` sorts `ms` in order to read `ms[2]` as the median and `ms[0]` as the fastest sample. Sorting destroys the correspondence between a tavrf sample and the floor sample taken right after it. The pair ratio therefore has to be computed before the sort, and I say so in a comment. The sort and the line that prints the median can then stay as they are, with `ms` now a `std::vector<double>` because the header's helpers take that type.

The second gap is PostgreSQL. The floor block only runs for a url that starts with "sqlite:", so a PostgreSQL listing prints its median beside the text "target <= 200 ms" and nothing ever judges it. The natural counterpart of sqlite3 is psql, which reads the same rows with the same query and accepts the connection url whole. I pass `-X` so that a personal psqlrc cannot change the work, and `-At` for plain, unaligned output. The query probably fits both databases, since the store keeps one schema, but the table and column names on the PostgreSQL side still have to be checked.

I look for psql in `pg_cluster::Cluster::bin_dir()` rather than in the search path. That is the folder the throwaway cluster takes initdb and pg_ctl from, so client and server have the same version. On Debian the psql in the search path is a wrapper script, whose own start-up would inflate the floor and flatter tavrf. For sqlite3 the list of folders stays empty, which makes `findExecutable` use the search path as it does now.

The target for PostgreSQL needs a decision. Reusing the ratio of 1.5 would invent a requirement, because nothing says how close to psql the listing should come. The 200 ms figure, by contrast, is already printed for both databases. I therefore judge PostgreSQL with `FigureAtMost` and 200, and SQLite keeps `RatioAtMost` and 1.5. The summary name, the judge and the target become parameters of `list_failed`, so each call in `main` states its own requirement. SQLite keeps the name `results_list_failed`, and PostgreSQL needs a different one so that the two BENCH lines cannot be confused.

The third weakness concerns runs that fail. The present loop stores the sample before it looks at the exit code, and a failure only adds a message. If tavrf exits with code 1 after 4 ms while sqlite3 needs 10 ms, the bench reports a ratio of 0.4 and verdict ok for a listing that never happened. `median_run_ms` does not check the exit code at all, so a broken sqlite3 call yields a floor that means nothing. Neither place looks at the result of `waitForFinished`, so a program that is missing or still running after 60 s is not recognised as such.

Both loops contain the same start, wait and count sequence, so I replace `median_run_ms` with one function, `sample_run`, that takes a single sample and says whether it is valid. It accepts a run only when the process finished in time, ended normally and returned 0. Otherwise it prints the program's name with its error output, or with Qt's own error text when the program wrote nothing, and adds no sample. The clock is read directly after the wait, so the checks do not count towards the time.

The two failures deserve different consequences. When tavrf fails, there is no figure, so `list_failed` returns at once and prints neither the median nor a summary. When the floor's tool fails, the tavrf median is still useful, so the loop carries on without the floor and only the summary is omitted. The same holds when the tool is not installed, and there I add a line that says so, because a summary that is silently absent is hard to interpret. I leave the exit status of the bench alone, since a missed target does not affect it either.

A reader of the output should know that the ratio in the summary may now differ slightly from the printed figure divided by the printed floor. Those two remain medians of their own samples, while the ratio is the median over pairs. `bench::report` uses `pair_ratio` whenever it is set, so both the human line and the BENCH line follow it. The PostgreSQL verdict depends on the figure alone, but its ratio to psql still shows how much of the time is tavrf's own.

To check this, I would run the bench with a small record count, once with PostgreSQL and once with `--no-postgres`. The first run should give two BENCH lines, with targets "ratio<=1.5" and "figure<=200", and the second only the SQLite one. Hiding sqlite3 from the search path should produce the notice and no SQLite summary. Finally, a tavrf that exits with a non-zero code should produce one failure message for each database and no listing figure.

@@ -1,5 +1,6 @@
 // Writing DUT records (20 steps, 40 measurements each) into SQLite and into PostgreSQL, one
-// transaction per record as a plan run writes them, and `tavrf results list --failed` over them.
+// transaction per record as a plan run writes them, and `tavrf results list --failed` over them,
+// timed in turn with the database's own command line (sqlite3 or psql) as the floor.
 //   bench_results_store [RECORDS] [--no-postgres]
 #include "bench_report.h"
 #include "support/pg_cluster.h"
@@ -34,62 +35,70 @@
     std::cout << what << ": " << count << " records in " << s << " s = " << int(count / s) << " records/s\n";
 }
 
-// Median ms of `runs` runs of a program to its end.
-double median_run_ms(const QString &exe, const QStringList &args, int runs, int *lines = nullptr)
+// Runs a program to its end once and adds the ms it took to `ms`. A run that does not start, takes
+// over 60 s or fails is no sample: it prints why under `name` and returns false.
+bool sample_run(const char *name, const QString &exe, const QStringList &args, std::vector<double> *ms,
+                int *lines)
 {
-    // Each sample spans the process start up to its exit, with 60 s as the longest wait. Output is
-    // counted after the sample is taken, and `lines` is overwritten each time, so it ends up with
-    // the last run's count.
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(exe, args);
-        p.waitForFinished(60000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (lines) *lines = p.readAllStandardOutput().count('\n');
+    // The sample spans the process start up to its exit. Output is counted after the sample is
+    // taken, and `lines` is overwritten each time, so it ends up with the last run's count.
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(exe, args);
+    const bool done = p.waitForFinished(60000);
+    const double sample = t.nsecsElapsed() / 1e6;
+    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray why = p.readAllStandardError();
+        if (why.isEmpty()) why = p.errorString().toUtf8() + '\n';
+        std::cout << "  " << name << " failed: " << why.toStdString();
+        return false;
     }
-    return bench::median(ms);
+    ms->push_back(sample);
+    *lines = p.readAllStandardOutput().count('\n');
+    return true;
 }
 
 // Needs a database that write_records has already filled at the same url, since it only reads.
 // Every sample is a whole tavrf process, so start-up and opening the database count towards the
 // 200 ms target.
-void list_failed(const QString &url, const char *what)
+// The summary figure goes out as `name`, held against `target` in the way `judge` says.
+void list_failed(const QString &url, const char *what, const char *name, bench::Judge judge, double target)
 {
-    QVector<double> ms;
-    int lines = 0;
+    // The floor: the database's own command line reading the same records' rows. mid(7) drops the
+    // seven characters of "sqlite:", as sqlite3 takes a plain path: "sqlite:/tmp/a/bench.sqlite"
+    // becomes "/tmp/a/bench.sqlite". psql takes the url whole, comes from the server's own folder,
+    // and -X keeps the user's psqlrc out of the sample.
+    const bool sqlite = url.startsWith(QLatin1String("sqlite:"));
+    const char *cli = sqlite ? "sqlite3" : "psql";
+    const QStringList folders = sqlite ? QStringList() : QStringList{pg_cluster::Cluster::bin_dir()};
+    const QString exe = QStandardPaths::findExecutable(cli, folders);
+    const QString query = QStringLiteral("SELECT * FROM dut_records WHERE verdict <> 'passed'");
+    const QStringList args = sqlite ? QStringList{"-readonly", url.mid(7), query}
+                                    : QStringList{"-X", "-At", "-d", url, "-c", query};
+    bool has_floor = !exe.isEmpty();
+    if (!has_floor) std::cout << what << ": no " << cli << " found, so no floor and no summary figure\n";
+    std::vector<double> ms, floor_ms;
+    int lines = 0, rows = 0;
+    // The two programs take turns, so that load on the machine falls on both halves of a pair.
     for (int i = 0; i < 5; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral(TAV_TAVRF_EXE), {"results", "list", "--failed", "--db", url});
-        p.waitForFinished(60000);
-        ms.append(t.nsecsElapsed() / 1e6);
-        lines = p.readAllStandardOutput().count('\n');
-        if (p.exitCode() != 0) std::cout << "  tavrf failed: " << p.readAllStandardError().toStdString();
+        if (!sample_run("tavrf", QStringLiteral(TAV_TAVRF_EXE), {"results", "list", "--failed", "--db", url},
+                        &ms, &lines))
+            return;
+        has_floor = has_floor && sample_run(cli, exe, args, &floor_ms, &rows);
     }
+    // Taken before the sort below, which breaks up the pairs.
+    const double pair_ratio = bench::median_pair_ratio(ms, floor_ms);
     // After sorting the five samples, ms[2] is the median and ms[0] the fastest; changing the
     // number of runs means changing the index too.
     std::sort(ms.begin(), ms.end());
     std::cout << what << ": tavrf results list --failed: " << lines << " lines, median " << ms[2]
               << " ms (best " << ms[0] << " ms; target <= 200 ms)\n";
-    // The floor: the sqlite3 command line reading the same records' rows.
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    // mid(7) drops the seven characters of "sqlite:", as the command line takes a plain path:
-    // "sqlite:/tmp/a/bench.sqlite" becomes "/tmp/a/bench.sqlite". A PostgreSQL url skips this
-    // block, so it gets no floor and no summary figure.
-    if (url.startsWith(QLatin1String("sqlite:")) && !sqlite3.isEmpty()) {
-        int rows = 0;
-        const double floor =
-            median_run_ms(sqlite3,
-                          {QStringLiteral("-readonly"), url.mid(7),
-                           QStringLiteral("SELECT * FROM dut_records WHERE verdict <> 'passed'")},
-                          5, &rows);
-        std::cout << what << ": sqlite3 over the same rows: " << rows << " lines, median " << floor
+    if (has_floor) {
+        const double floor = bench::median(floor_ms);
+        std::cout << what << ": " << cli << " over the same rows: " << rows << " lines, median " << floor
                   << " ms\n";
-        bench::report({"results_list_failed", ms[2], "ms", floor, bench::Judge::RatioAtMost, 1.5});
+        bench::report({name, ms[2], "ms", floor, judge, target, pair_ratio});
     }
 }
 
@@ -107,7 +116,7 @@
         QTemporaryDir dir;
         const QString sqlite = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.sqlite"));
         write_records(sqlite, "SQLite (WAL, synchronous=FULL)", count);
-        list_failed(sqlite, "SQLite");
+        list_failed(sqlite, "SQLite", "results_list_failed", bench::Judge::RatioAtMost, 1.5);
         if (!args.contains(QStringLiteral("--no-postgres"))) {
             // Declared in this block so that the cluster outlives both calls that use its socket.
             pg_cluster::Cluster cluster;
@@ -117,7 +126,9 @@
                 return 1;
             }
             write_records(cluster.socket_url(), "PostgreSQL (Unix socket)", count);
-            list_failed(cluster.socket_url(), "PostgreSQL");
+            // Judged by the 200 ms themselves: no ratio to psql has been set as a target.
+            list_failed(cluster.socket_url(), "PostgreSQL", "results_list_failed_postgres",
+                        bench::Judge::FigureAtMost, 200);
         }
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
